Reading a panel whose memory was never fully written gives nonsense. Memory in that state holds 0xFF in every byte, and a ".conf" image also starts out that way. Today those bytes are taken as real data: unused event slots become used events, logic events appear with meaningless conditions, and the identity, system, serial port and network settings take on values such as 255.

Unwritten element, event and logic event records should read as free. Where the identity, system, serial port or network settings were never written, the configuration should keep what it had. Such a read still succeeds, and written data reads as before.

The read sections trust whatever bytes come back from the link. The only value they treat as absent is 0: an event cause starting with 0 ends the event list, and a first term of 0 ends the logic events. Memory that was never written does not hold 0, though. A ".conf" image is built with every page at 0xFF until something writes it, and a panel that was never fully configured probably looks the same, since 0xFF is the usual erased state of such memory.

The event list shows the effect best. Suppose a panel has 32 used events and everything from slot 32 on is unwritten. At slot 32, `cause[0]` is 0xFF, which is not 0, so `setEventFromWire` gets it as a used slot and the loop goes on. The same happens at each later slot, and with 1024 slots on the panel the configuration ends up with 992 events of scope 255. With the new check, the cause at slot 32 is zeroed together with its effect, the slot is stored as free, and the list ends there.

Logic events have the same problem twice. A first term of 0xFF bytes does not satisfy `terms[0] == 0`, so an unwritten logic event is built and added. Within a real logic event, an unwritten term after the written ones passes the `!= 0` test and becomes a condition. So both the end of the list and the end of each event's conditions need the same treatment.

The settings have no list to end, but they take the bytes just as literally. An unwritten system page gives `ledFromDay` the value 255, and an unwritten serial page gives `modbusAddress` and `modbusBaudrate` 255 each. The identity page yields names made of 0xFF characters and `panelFlags` of 255. The options page yields network address 255 with type 0, because any node type byte other than `NodeController` becomes 0.

I need one definition of "never written", and the safest is that every byte of the record or page is 0xFF. A small `isErased` helper answers that for a given length. Checking a single leading byte would be shorter, but it would also catch damaged or unusual records that contain other data. Those are a different problem, and I do not want to hide them.

What should happen next depends on the kind of data. Elements, events and logic terms already have a free form on the panel, which is 0 in the first byte. For them I turn the erased record into that free form and let the existing code handle it. `clearIfErased` does this and reports whether it did, so the loops keep their present stop conditions.

Settings have no free form. Zeroing an unwritten system page would invent a configuration of its own: zero delays, zero days, disabled modes. `readWebServer` already has a precedent here, because without its pattern the web server settings keep what they had. I follow that for the identity, system, serial and network settings: if the memory holds nothing, the configuration is left alone and the read succeeds. In a download this means the values carried over from the old configuration remain.

I considered reporting a failure instead. That would make a panel that is only partly configured impossible to download, although every page transfer worked. The result of these functions describes the transfer, and an unwritten page is an ordinary state of the memory, so returning true is right.

For the system page another option is to require the marker that `writeSystemInfo` stores. That is stricter than this problem needs: a page with real data but no marker is accepted today and would suddenly be ignored. The marker still helps the argument, because a page written by `writeSystemInfo` always contains it and therefore cannot be all 0xFF. The serial page has a marker of its own, so the same holds there.

The options page needs a narrower test, because `readNetwork` only receives the address and the node type. I treat the pair as unwritten when both are 0xFF. `writeNetwork` stores only `NodeController` or `NodeNormal` as the type, so a written address of 255 arrives with type 1 or 2 and is still taken. An address of 7 with a type byte of 0xFF also reads as before, giving address 7 and type 0. The page still has to be released in the unwritten case, so the call to `writeOptionsIfChanged` stays outside the condition.

For elements, a record starting with 0 means no element, and real types run from 0 to 12, so an all-0xFF record cannot be a valid element. What `deviceFromWire` makes of type 255 has to be checked, but it should not have to decide that question. Zeroing the record before the call gives a free address either way. Zones probably need nothing, because their names most likely go through the display character table, where 0xFF has no character. That is worth confirming too.

In the event loop I test only the cause. Causes and effects live on different pages, so an effect may hold old bytes while the cause page is unwritten. Without a cause the slot is not in use, so the effect is zeroed along with it rather than stored as leftover data in a free slot. An event with a real cause passes through exactly as before, whatever its effect holds.

The comments on the node type say that any other byte reads as 0, which is no longer the whole truth once the unwritten pair is set apart. I will correct that at the constants and in `readNetwork`. No stored format changes, and the write sections need nothing, since they already send zeros for free records.

A test can import an image filled with 0xFF into a configuration that has a name, delays, serial settings and a network address. Every section should succeed, the settings should be unchanged, and there should be no events or logic events. A second test should write a few events and one logic event with two conditions, leave 0xFF behind them, and expect exactly those back. Two near misses are worth pinning down: network address 255 with a normal node type must still be read, and a system page with a single byte other than 0xFF must still be taken.

@@ -55,9 +55,34 @@
 // The rs485 mode under which the Modbus address and baudrate are written.
 constexpr int ModbusMode = 1;
 // Node type bytes of the options page: NodeController reads as type 1, and any other byte reads as
-// 0.
+// 0, unless the address and the node type are both erased.
 constexpr quint8 NodeController = 2;
 constexpr quint8 NodeNormal = 1;
+
+// Memory that was never written holds this value in every byte; a ".conf" image starts out filled
+// with it. A read takes an erased element, event or logic term as a free one. Erased settings have
+// no free form, so the panel keeps the settings it had.
+constexpr quint8 ErasedByte = 0xFF;
+
+// True when all size bytes are erased. One other byte is enough to make it written data.
+bool isErased(const quint8 *bytes, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != ErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// Turns an erased record into a free one, which is all zeros; any other record is left as it is.
+// True when the record was erased.
+bool clearIfErased(quint8 *record, int size)
+{
+    if (!isErased(record, size))
+        return false;
+    std::memset(record, 0, size_t(size));
+    return true;
+}
 }
 
 USBDataConfig::USBDataConfig() = default;
@@ -179,6 +204,8 @@
             endDeviceRead();
             return false;
         }
+        // An address that was never written holds no element, which is type 0 and not type 0xFF.
+        clearIfErased(record, RecordSize);
         // Each record goes into the panel as soon as it is read. In a download that panel is
         // PanelTransfer's copy, so a loop failing half-way only changes the copy.
         m_panel->deviceFromWire(loop, a, record);
@@ -270,6 +297,11 @@
             endEventRead();
             return false;
         }
+        // An erased cause has scope 0xFF and would count as a used slot. It is taken as the free
+        // slot that ends the list. Causes and effects lie on different pages, so the effect may
+        // hold anything and is cleared with it.
+        if (clearIfErased(cause, CauseSize))
+            std::memset(effect, 0, sizeof effect);
         // The slot that ends the list is stored too, before the break. Example: if slot 3 has
         // cause[0] == 0, slots 0..3 are set and 4 onward stay cleared.
         m_panel->setEventFromWire(n, cause, effect);
@@ -312,7 +344,13 @@
     quint8 header[LogicHeaderSize];
     for (int k = 0; k < LogicEvents; ++k) {
         // A failed read and a first term of 0 both end the list, and the section still succeeds.
-        if (!readLogicEvent(k, terms, header) || terms[0] == 0)
+        if (!readLogicEvent(k, terms, header))
+            break;
+        // Erased terms become absent ones. Example: with terms 0 and 1 written and the rest erased,
+        // the event gets two conditions; with term 0 erased, the list ends here.
+        for (int t = 0; t < TermsPerLogicEvent; ++t)
+            clearIfErased(terms + t * LogicTermSize, LogicTermSize);
+        if (terms[0] == 0)
             break;
         auto maneuver = std::make_unique<LogManeuver>();
         maneuver->record.effect.fromWire(header);
@@ -403,13 +441,15 @@
     }
 
     quint8 identity[IdentitySize];
-    if (readIdentityPage(identity)) {
+    if (!readIdentityPage(identity)) {
+        ok = false;
+    } else if (!isErased(identity, IdentitySize)) {
+        // An erased identity would read as texts of 0xFF characters and flags of 0xFF. It is no
+        // failure: the panel keeps its name, installer, phone and flags.
         m_panel->setName(readIdentityText(identity, IdentityNameOffset));
         m_panel->installer = readIdentityText(identity, IdentityInstallerOffset);
         m_panel->phone = readIdentityText(identity, IdentityPhoneOffset);
         m_panel->panelFlags = identity[IdentityFlagsReadOffset];
-    } else {
-        ok = false;
     }
 
     // The call comes before && ok, so an earlier failure does not skip it.
@@ -440,6 +480,10 @@
     quint8 page[PageSize];
     if (!readSystemPage(page))
         return false;
+    // An erased page holds no settings, so the panel keeps its own. writeSystemInfo always stores
+    // the bytes at SysMarker, so a page it wrote is never taken for an erased one.
+    if (isErased(page, PageSize))
+        return true;
     PanelConfig &p = *m_panel;
     const quint8 *led = page + SysLedBytes;
     p.ledFromDay = led[0];
@@ -491,6 +535,11 @@
     quint8 spare[PageSize];
     if (!link()->readPage(SerialPage, page) || !link()->readPage(SerialSparePage, spare))
         return false;
+    // An erased page holds neither serial settings nor the web server pattern, so the panel keeps
+    // all of them. writeWebServer always stores the bytes at SerMarker, so a page it wrote is never
+    // taken for an erased one.
+    if (isErased(page, PageSize))
+        return true;
     PanelConfig &p = *m_panel;
     p.modbusAddress = page[SerModbusAddress];
     p.modbusBaudrate = page[SerModbusBaudrate];
@@ -541,9 +590,14 @@
         return false;
     quint8 address = 0, nodeType = 0;
     getOptions(address, nodeType);
-    m_panel->address = address;
-    // Only NodeController maps to type 1; any other byte reads as 0.
-    m_panel->type = nodeType == NodeController ? 1 : 0;
+    // With both bytes erased, no address was ever stored and the panel keeps its address and type.
+    // Address 255 alone does not say so: writeNetwork stores it with a node type of NodeNormal or
+    // NodeController, and then it is taken.
+    if (address != ErasedByte || nodeType != ErasedByte) {
+        m_panel->address = address;
+        // Only NodeController maps to type 1; any other byte reads as 0.
+        m_panel->type = nodeType == NodeController ? 1 : 0;
+    }
     writeOptionsIfChanged();   // nothing changed: only releases the page
     return true;
 }
